The pad window tests never feed replayFile a recording with a malformed line. Please cover that case: the returned error should name the file and the faulty line, and the pad should keep its drawn stroke and still accept pen input, so a damaged recording cannot lock the canvas unnoticed.

The opening comment says what these tests check about replay: a recording that plays keeps the canvas disabled until replayFinished. It says nothing about a recording that is refused. replayFile returns an error when a file cannot be read or is malformed, and the stroke reader reports a bad line as the file name, the line number and what is wrong. The risk lies in the disabled canvas: if replayFile disabled it and then gave up on a bad line, replayFinished would probably never come, and the user could no longer draw.

I want a separate test for this, because the existing replay test is about waiting for a replay to end, while a refusal has no end to wait for. The recording is written into the temporary directory with std::ofstream, as the replay test already does. It has two good lines and then "130 oops 16 0.7", where a word stands in place of the y coordinate. Putting the fault on the third line matters: a window that played the good samples before noticing the fault would disable the canvas, and a fault on the first line would not reveal that.

For this file the returned error should begin with the path of bad.txt followed by ":3: ". I compare only that prefix, because the rest is wording that the reader may change without changing what the user needs to know. Comparing it with EXPECT_EQ on a substring also prints the actual text on failure, which a plain true-or-false check would not.

The state of the pad needs its own checks. One wave drawn beforehand must leave the stroke count at 1 after the refusal, and the canvas must still be enabled. A second wave then has to raise the count to 2, which shows that mouse input really arrives. The opening comment should mention the refusal too, since it summarises what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the pad window's controls on PadFixture with a temporary directory for files. It checks
  * that the engine and width choosers apply to the next stroke, that saving writes SVG or PNG
- * chosen by the extension, and that a replayed recording keeps the canvas disabled until
- * replayFinished.
+ * chosen by the extension, that a malformed recording is refused and leaves the pad as it was,
+ * and that a replayed recording keeps the canvas disabled until replayFinished.
  */
 #include "PadFixture.h"
 #include "StrokeReplay.h"
@@ -72,6 +72,23 @@
     EXPECT_NE(window.saveTo(path("missing/drawing.svg")), "");
 }
 
+TEST_F(PadWindowTest, RefusesAMalformedRecordingAndLeavesThePadAsItWas)
+{
+    drawWave(50);
+    // The first two lines are good; the third has a word where y belongs.
+    std::ofstream(path("bad.txt").toStdString())
+        << "100 100 0 0.5\n110 104 8 0.6\n130 oops 16 0.7\n";
+    // The error starts with the file and the line at fault.
+    const std::string error = window.replayFile(path("bad.txt"));
+    const std::string place = path("bad.txt").toStdString() + ":3: ";
+    EXPECT_EQ(error.substr(0, place.size()), place);
+    // No replay runs, so the canvas still takes pen input.
+    EXPECT_TRUE(canvas().isEnabled());
+    EXPECT_EQ(strokes().size(), 1u);
+    drawWave(150);
+    EXPECT_EQ(strokes().size(), 2u);
+}
+
 TEST_F(PadWindowTest, ReplaysARecordingAndWaitsWithPenInputUntilItEnds)
 {
     // A blank line separates the two strokes, and each line gives four numbers.
